The fade tests mostly check how many ticks a fade takes and where it ends, so a fade that stood still and then jumped on its last tick could pass many of them. Please make them follow a fade along its way: alpha and the painted images at each tick, a change of direction halfway, both images in CANVAS_CAM fades, and frame counts for fades started mid-game. The pause test allows spare frames after resuming, and the instant fade to black starts on a screen that is already black. Tighten both, and check that the template's images really follow a running fade.

The fade is a ramp, but the tests describe it mainly through its two ends. `StepsUntilDone` ticks the fade and hands back a count, and the usual assertion compares that count with 51, 46, 20 or 18. What the player sees lies between those ends, and a count says nothing about it.

A concrete bad case makes this clear. Suppose a fade to black at speed 2 kept alpha at 0 for 50 ticks and set it to 1 on tick 51. `StepsUntilDone` would still return 51 and the log would still hold one "OUT:" entry. With a check on every tick, the same fault shows at once, because after the first tick alpha should be near 0.02 and would be 0.

So the fixture needs a helper that walks a fade which has just begun. `ExpectCourse` takes the speed, the two ends and the expected number of ticks. It checks the starting alpha, then holds each tick before the last against the straight line, and compares the first image with the shared colour. During those ticks the log must not grow. The final tick has to land exactly on the far end and add exactly one completion.

I compare the intermediate values with a tolerance of 1e-5 and the ends exactly. Alpha is a float that accumulates one small step per tick, so after dozens of additions it drifts slightly from `from + perStep * i`. That drift is far below 1e-5, while the smallest step I test is 0.02, so a missing or doubled step cannot hide in the tolerance. The ends are assigned values, and an exact comparison suits them.

I considered making `StepsUntilDone` itself check the path. I decide against it, because other tests use it when they care only about the count, and one of them has no images at all. A helper that always reads `image` would get in their way. Keeping the two apart also lets a failure say whether the count or the ramp is wrong.

Speeds 2 and 5 are the natural inputs, and I add 40 because its last step overshoots visibly. To black it goes 0.4, 0.8 and then would reach 1.2, so the third tick must hold alpha at 1. To clear it goes 0.6, 0.2 and then would fall below zero, so the third tick must hold it at 0. These counts do not hinge on float rounding, since neither 0.8 nor 0.2 is close to a threshold.

Changing direction halfway deserves its own test. Restarting in the same direction is already covered by the "MenuScene" case, but a turn from black to clear is not the same situation. `FadeIN` is documented to start from fully black. After eight ticks at speed 5 alpha is near 0.4. A fade to clear that carried on from there would need about six ticks, while one that starts from black needs 18. I check the opposite turn as well, with 20 ticks, and the log must hold only the two fades that ran to their end.

The second image needs a closer look in CANVAS_CAM fades. I follow both images tick by tick to black and back, and compare each with `FadeTransition::color`. Afterwards a CAM fade to black must leave the second image clear while the first turns black. That complements the existing fade to clear, because here the two images end at opposite values.

Ticks called by hand cannot show that the engine delivers one step per frame, so the frame side needs the same care. The opening test has its own loop that counts frames until the log is no longer empty. That condition works only for the first completion. I move the loop into the fixture as `FramesUntilDone`, where it waits for the log to grow, and the opening test keeps its expectation of 46 frames.

With that helper I can start fades in the middle of a run. The opening fade ends on frame 75, which is 29 silent frames followed by 46 steps. A fade to black at speed 2 then stands near 0.2 after ten frames and needs 41 more. I let 40 idle frames pass and expect a fade to clear at speed 5 to take 18 frames. This pins down that a finished fade leaves the stepping ready for the next one, with no second delay of one second.

The pause test has slack that I can take out. It runs 60 frames after time resumes, although its own comment says that 46 steps remain. A fade that lost a few frames on resuming would still pass. Counting frames until completion gives exactly 46 when nothing was gained or lost during the pause. I then run the other 14 frames, so the old window of 60 is kept and a repeated completion would still show up in the log.

The instant test has a quieter problem. Its first call jumps to black, yet the screen is already black when a fade object is created, as the opening test confirms while its timer waits. Alpha is 1 and the second image is at 1 before the call, so a `FadeOUT` that did nothing would satisfy both assertions. I first jump to clear with CANVAS_CAM and check alpha and both images at 0. The existing jump to black then has something to change. The comment there already states that the colour and images are set inside the call, so no tick is needed.

The template test checks that both images are black after instantiation. That colour might just as well be authored in the file, so it is weak evidence that the fade reaches its images. Running 25 ticks of a fade to clear at speed 2 should bring both to about 0.5. I use speed 2 rather than 5 because the speed is static, and 2 is the value it is declared with, so later tests do not inherit an unusual one.

I leave one thing unasserted: whether an instant fade raises its completion event. Nothing in the test or the declarations settles that, and guessing would turn the test into a specification. Everything else I expect follows from the documented step, the documented starting points and the counts that are already in place.

@@ -65,8 +65,38 @@
     }
     return steps;
   }
+  // Steps a fade that has just begun and follows it to its end: each step before the last moves
+  // alpha by a hundredth of the speed and raises nothing, and the last lands exactly on `to` and
+  // raises one event. The first image has to show the shared colour after every step.
+  void ExpectCourse(float speed, float from, float to, int steps) {
+    const size_t before = done.size();
+    const float perStep = (to - from) * speed / 100;
+    EXPECT_EQ(alpha(), from);
+    for (int i = 1; i < steps; ++i) {
+      SCOPED_TRACE(i);
+      fade->CustomUpdate();
+      // Alpha is a running float sum, so it strays a little from the straight line.
+      EXPECT_NEAR(alpha(), from + perStep * i, 1e-5);
+      EXPECT_EQ(image->color, FadeTransition::color);
+      EXPECT_EQ(done.size(), before);
+    }
+    fade->CustomUpdate();
+    EXPECT_EQ(alpha(), to);
+    EXPECT_EQ(image->color, FadeTransition::color);
+    EXPECT_EQ(done.size(), before + 1);
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(kFrame);
+  }
+  // Like StepsUntilDone, but lets the engine do the stepping; returns the number of frames.
+  int FramesUntilDone(int limit = 200) {
+    const size_t before = done.size();
+    int frames = 0;
+    while (done.size() == before && frames < limit) {
+      Frames(1);
+      ++frames;
+    }
+    return frames;
   }
 };
 
@@ -109,6 +139,40 @@
   EXPECT_EQ(done, (std::vector<std::string>{"OUT:MenuScene"}));
 }
 
+// A tick count alone would also fit a fade that stood still and jumped on its last tick.
+TEST_F(Fade, EveryTickMovesAlphaAndTheImageByTheSameStep) {
+  struct Case {
+    float speed;
+    int toBlack, toClear;
+  };
+  // Speed 40 overshoots both ends: 0.4, 0.8, then 1.2 held at 1; 0.6, 0.2, then -0.2 held at 0.
+  for (Case c : {Case{2, 51, 46}, Case{5, 20, 18}, Case{40, 3, 3}}) {
+    SCOPED_TRACE(c.speed);
+    FadeTransition::FadeOUT(c.speed, "out", FadeType::CAM);
+    ExpectCourse(c.speed, 0, 1, c.toBlack);
+    FadeTransition::FadeIN(c.speed, "in", FadeType::CAM);
+    ExpectCourse(c.speed, 1, 0, c.toClear);
+  }
+  EXPECT_EQ(done, (std::vector<std::string>{"OUT:out", "IN:in", "OUT:out", "IN:in", "OUT:out", "IN:in"}));
+}
+
+TEST_F(Fade, TurningAroundHalfwayStartsFromTheOppositeEnd) {
+  FadeTransition::FadeOUT(5, "Leave", FadeType::CAM);
+  for (int i = 0; i < 8; ++i) fade->CustomUpdate();
+  EXPECT_NEAR(alpha(), 0.4f, 1e-5);
+  // From full black: carrying on from 0.4 would take only about six ticks.
+  FadeTransition::FadeIN(5, "Stay", FadeType::CAM);
+  ExpectCourse(5, 1, 0, 18);
+
+  FadeTransition::FadeIN(5, "Arrive", FadeType::CAM);
+  for (int i = 0; i < 8; ++i) fade->CustomUpdate();
+  EXPECT_NEAR(alpha(), 0.6f, 1e-5);
+  FadeTransition::FadeOUT(5, "Restart", FadeType::CAM);
+  ExpectCourse(5, 0, 1, 20);
+  // The two fades that were cut short report nothing.
+  EXPECT_EQ(done, (std::vector<std::string>{"IN:Stay", "OUT:Restart"}));
+}
+
 TEST_F(Fade, FadeToBlackOnABlackScreenFlashesClearFirst) {
   FadeTransition::FadeOUT(2, "a", FadeType::CAM);
   StepsUntilDone();
@@ -132,6 +196,29 @@
   fade->CustomUpdate();
   // 0.02 rather than 0.52: the image takes the fade's own alpha and does not add to what it held.
   EXPECT_NEAR(image2->color.w, 0.02f, 1e-6);
+}
+
+TEST_F(Fade, CanvasCamFadesPaintBothImagesAtEveryTick) {
+  auto followBoth = [this](int ticks) {
+    for (int i = 1; i <= ticks; ++i) {
+      SCOPED_TRACE(i);
+      fade->CustomUpdate();
+      EXPECT_EQ(image->color, FadeTransition::color);
+      EXPECT_EQ(image2->color, FadeTransition::color);
+    }
+  };
+  FadeTransition::FadeOUT(5, "out", FadeType::CANVAS_CAM);
+  followBoth(20);
+  EXPECT_EQ(image2->color, Vec4(0, 0, 0, 1));
+  FadeTransition::FadeIN(5, "in", FadeType::CANVAS_CAM);
+  followBoth(18);
+  EXPECT_EQ(image2->color, Vec4(0, 0, 0, 0));
+
+  // A CAM fade to black now parts the two images.
+  FadeTransition::FadeOUT(5, "cam", FadeType::CAM);
+  EXPECT_EQ(StepsUntilDone(), 20);
+  EXPECT_EQ(image->color, Vec4(0, 0, 0, 1));
+  EXPECT_EQ(image2->color, Vec4(0, 0, 0, 0));
 }
 
 TEST_F(Fade, WorksWithoutImagesAndWithoutSubscribers) {
@@ -154,13 +241,8 @@
   Frames(29);  // under one second: the timer has not fired yet
   EXPECT_EQ(alpha(), 1.0f);
   // The first step lands on frame 30 (t = 1 s), then one step per frame.
-  int frames = 0;
-  while (done.empty() && frames < 200) {
-    Frames(1);
-    ++frames;
-  }
   // Frames 30 to 75 carry the 46 steps to clear. The fade begun at creation reports an empty tag.
-  EXPECT_EQ(frames, 46);
+  EXPECT_EQ(FramesUntilDone(), 46);
   EXPECT_EQ(done, (std::vector<std::string>{"IN:"}));
   Frames(1);
   EXPECT_EQ(fade->alphaValue, 0.0f);
@@ -180,12 +262,35 @@
   EXPECT_EQ(fade->alphaValue, before);
   EXPECT_TRUE(done.empty());
   Time::SetTimeScale(1);
-  // Five of the 51 steps were taken before the pause, so the remaining 46 fit in 60 frames.
-  Frames(60);
+  // Five of the 51 steps were taken before the pause, so 46 remain, one per frame.
+  EXPECT_EQ(FramesUntilDone(), 46);
+  Frames(14);  // and nothing more is reported afterwards
   EXPECT_EQ(done, (std::vector<std::string>{"OUT:pause"}));
 }
 
+TEST_F(Fade, FadesStartedMidGameStepOncePerFrame) {
+  EXPECT_EQ(FramesUntilDone(), 75);  // the opening fade: 29 silent frames, then 46 steps
+  FadeTransition::FadeOUT(2, "out", FadeType::CANVAS_CAM);
+  Frames(10);
+  EXPECT_NEAR(alpha(), 0.2f, 1e-5);
+  EXPECT_EQ(image->color.w, alpha());
+  EXPECT_EQ(image2->color.w, alpha());
+  EXPECT_EQ(FramesUntilDone(), 41);
+  // The screen rests black for a while; the next fade still steps from its first frame on, without
+  // another second of waiting.
+  Frames(40);
+  EXPECT_EQ(alpha(), 1.0f);
+  FadeTransition::FadeIN(5, "in", FadeType::CAM);
+  EXPECT_EQ(FramesUntilDone(), 18);
+  EXPECT_EQ(done, (std::vector<std::string>{"IN:", "OUT:out", "IN:in"}));
+}
+
 TEST_F(Fade, InstantSpeedJumpsToTheEnd) {
+  // A new fade is black already, so the screen is cleared first: only then can a jump to black show.
+  FadeTransition::FadeIN(FadeTransition::kInstantSpeed, "now", FadeType::CANVAS_CAM);
+  EXPECT_EQ(alpha(), 0.0f);
+  EXPECT_EQ(image->color.w, 0.0f);
+  EXPECT_EQ(image2->color.w, 0.0f);
   FadeTransition::FadeOUT(FadeTransition::kInstantSpeed, "now", FadeType::CANVAS_CAM);
   // No tick runs in this test: the colour and the images are set inside the call itself.
   EXPECT_EQ(alpha(), 1.0f);
@@ -224,5 +329,10 @@
   EXPECT_NE(fade->blankImage.get(), fade->blankImage2.get());
   EXPECT_EQ(fade->blankImage->color, Vec4(0, 0, 0, 1));
   EXPECT_EQ(fade->blankImage2->color, Vec4(0, 0, 0, 1));
+  // Black could also be authored in the template; a running fade shows that both images follow it.
+  FadeTransition::FadeIN(2, "template", FadeType::CANVAS_CAM);
+  for (int i = 0; i < 25; ++i) fade->CustomUpdate();
+  EXPECT_NEAR(fade->blankImage->color.w, 0.5f, 1e-5);
+  EXPECT_NEAR(fade->blankImage2->color.w, 0.5f, 1e-5);
   EXPECT_TRUE(go->survivesSceneChange());
 }
